Several combat tests say too little when they fail. The charge and projectile-part sequences are checked one element at a time, and the second and third projectile parts are not checked by value. The crossing-attack cases are labelled with a single bare number. The seed-range checks report only that a combined condition is false, without the offending remainder or column. A failure in these tests should show the whole sequence, the strengths of the case, or the out-of-range value with its inputs. Existing guarantees must stay at least as strict, because these rules have to stay exact.

The charge test stores three strengths in a raw array `seen` through a reference loop, then checks `seen[0]`, `seen[1]` and `seen[2]` on separate lines. The projectile test does the same with `parts[5]`, except that it keeps a running `total` and checks only indexes 0, 3 and 4 directly. In both tests the thing of interest is a sequence, but the checks take it apart, so a failure shows one number without its neighbours.

The projectile test also has a real gap. With a launch strength of 23, the checks fix the first and fourth parts at 5, the last at 3 and the sum at 23. That leaves the second and third parts constrained only to add up to 10. A split of 5, 6, 4, 5, 3 therefore passes today, although `Projectile` documents that the parts share the launch strength and the last one carries the remainder.

I collect both sequences in a `std::vector<int32_t>` and compare each with one expected list. The charge test then expects 7, 9, 10 and the projectile test expects 5, 5, 5, 5, 3. If the charge rounding slipped and gave 7, 8, 10, the present lines would report only that `seen[1]` is 8 instead of 9. The new comparison prints both lists, so the step that went wrong is visible in its context. The uneven 5, 6, 4, 5, 3 split now fails.

Dropping `total` loses nothing, because a list equal to 5, 5, 5, 5, 3 has the sum 23. I put that arithmetic in a comment, since the test is about the parts adding up and the reader should see the link. The two middle values are safe to expect: the existing checks already force them to sum to 10, and the documented equal sharing makes each of them 5. The `ASSERT_NE` on `lastProjectile` stays inside the loop, so a launch that produces no projectile still stops the test before the pointer is dereferenced.

In the crossing test, four checks each append `<< c.first`. If that value were 8, the failure would end in a lone "8", which says neither what the number means nor what `c.second` was. A single `SCOPED_TRACE` ahead of the four checks names both strengths and removes the repeated suffix. I could have written a longer message on each check, but that would copy the same text four times, and a check added later could easily miss it. The trace lives in the loop body, so it ends with each case and cannot leak into the next one. The four comparisons themselves are unchanged.

The seed test combines two bounds in `EXPECT_TRUE(r >= 0 && r < n)`, and does the same for `column`. Suppose `seedRemainder(-7, 5)` returned -2, as the plain C++ remainder operator would. Today the output says that the condition is false and adds "-7 5", but the -2 never appears. With `EXPECT_GE` and `EXPECT_LT`, the lower-bound check prints the -2 next to 0, labelled as seed -7 and n 5. The `column` check has no label at all today, so its two replacements carry the loop's `step`, which tells where in the seed sequence the value left the board.

The bounds have to stay exactly as they are: zero is allowed, while `n` and 8 are excluded. `EXPECT_GE` against 0 and `EXPECT_LT` against the limit express the same half-open range. All the operands are `int32_t` or plain `int` literals, so no signed and unsigned comparison creeps in. Both checks are non-fatal like the one they replace, so the loops still run through their remaining inputs after a failure.

Nothing outside the tests has to change, and no combat rule is touched. The only newly pinned behaviour is the value of the second and third projectile parts; the other places accept and reject the same results as before and differ only in what they report. I leave the separate fourth `chargeTurn` check alone, because its own message explains that a complete charge gains nothing more, and folding it into the list would lose that explanation.

@@ -44,15 +44,13 @@
     Combat::startCharge(u);
     EXPECT_EQ(u->strength, 5);
     EXPECT_EQ(u->maxStrength, 10);
-    int32_t seen[3];
-    for (int32_t& s : seen) {
+    std::vector<int32_t> seen;
+    for (int32_t turn = 0; turn < 3; ++turn) {
         u->chargeTurn(u);
-        s = u->strength;
+        seen.push_back(u->strength);
     }
     // (5 x 256 / 3 + 128) >> 8 = 2, then (3 x 256 / 2 + 128) >> 8 = 2, then the last 1.
-    EXPECT_EQ(seen[0], 7);
-    EXPECT_EQ(seen[1], 9);
-    EXPECT_EQ(seen[2], 10);
+    EXPECT_EQ(seen, (std::vector<int32_t>{7, 9, 10}));
     u->chargeTurn(u);
     EXPECT_EQ(u->strength, 10) << "a complete charge gains nothing more";
 
@@ -78,10 +76,11 @@
         setStrength(b, c.second);
         Units* attacker = runner(rightBoard, 2, 5, 10);
         PuzzleState::resolveCrossings(&rightBoard, &leftBoard);
-        EXPECT_EQ(a->strength, c.firstLeft) << c.first;
-        EXPECT_EQ(b->strength, c.secondLeft) << c.first;
-        EXPECT_EQ(attacker->strength, c.attackerLeft) << c.first;
-        EXPECT_EQ(attacker->hasFlags(EF_ABSORBED), c.endsOnThem) << c.first;
+        SCOPED_TRACE(testing::Message() << "units of strength " << c.first << " and " << c.second);
+        EXPECT_EQ(a->strength, c.firstLeft);
+        EXPECT_EQ(b->strength, c.secondLeft);
+        EXPECT_EQ(attacker->strength, c.attackerLeft);
+        EXPECT_EQ(attacker->hasFlags(EF_ABSORBED), c.endsOnThem);
         leftBoard.removeEntity(a);
         leftBoard.removeEntity(b);
         rightBoard.removeEntity(attacker);
@@ -178,7 +177,8 @@
     for (int32_t s : {-1000003, -7, 0, 5, 2147483647})
         for (int32_t n : {1, 5, 8, 16}) {
             int32_t r = Combat::seedRemainder(s, n);
-            EXPECT_TRUE(r >= 0 && r < n) << s << " " << n;
+            EXPECT_GE(r, 0) << "seed " << s << ", n " << n;
+            EXPECT_LT(r, n) << "seed " << s << ", n " << n;
         }
     // A negative checksum and a seed large enough that seed x 13 leaves 32 bits still give
     // columns on the board, the same on every machine.
@@ -189,7 +189,8 @@
         EXPECT_EQ(next, seed + (uint32_t)(((uint64_t)seed * 13u) & 0xFFFFFFFFu) % 567u);
         seed = next;
         int32_t column = Combat::seedRemainder((int32_t)seed, 8);
-        EXPECT_TRUE(column >= 0 && column < 8);
+        EXPECT_GE(column, 0) << "step " << step;
+        EXPECT_LT(column, 8) << "step " << step;
     }
 }
 
@@ -200,18 +201,14 @@
     u->projectileType = 7;  // five parts
     u->strength = 23;
     u->launchStrength = 23;
-    int32_t parts[5];
-    int32_t total = 0;
-    for (int32_t& p : parts) {
+    std::vector<int32_t> parts;
+    for (int32_t part = 0; part < 5; ++part) {
         Combat::launch(u);
         ASSERT_NE(u->lastProjectile, nullptr);
-        p = u->lastProjectile->strength;
-        total += p;
-    }
-    EXPECT_EQ(parts[0], 5);
-    EXPECT_EQ(parts[3], 5);
-    EXPECT_EQ(parts[4], 3);
-    EXPECT_EQ(total, 23);
+        parts.push_back(u->lastProjectile->strength);
+    }
+    // Equal parts, the last one carrying the remainder: 4 x 5 + 3 = 23.
+    EXPECT_EQ(parts, (std::vector<int32_t>{5, 5, 5, 5, 3}));
 }
 
 TEST_F(BattleBoardTest, AProjectilePassesItsLossesToItsFormation) {
